When one of the XVoteArbiter tests fails, the report is hard to use. XDetection has no printer, so GoogleTest shows the faces as raw bytes, and the empty-input check shows no faces at all. The failing values have to be decoded by hand or looked up in a debugger before anyone can tell a wrong position from a wrong level or a wrong order. A failed face comparison in these tests should state the faces that came out and the faces expected, as readable x, y and level numbers. What the tests require of the arbiter must stay exactly as strict.

The tests compare a std::vector<XDetection> with the expected one through EXPECT_EQ. XDetection declares an operator== but no stream operator and no PrintTo, so GoogleTest can compare the values but can only print them with its fallback, a hex dump of the object. The expected side is still legible, because the macro repeats its source text. The side that matters in a failure, what the arbiter really returned, is the one that comes out as bytes.

Take the first case in BucketOrder, which expects {30, 40, 3}, {150, 40, 3}, {300, 40, 3}. If the arbiter returned the second face first, EXPECT_EQ on a little-endian machine would show something like 12-byte object <96-00 00-00 28-00 00-00 03-00 00-00> as the leading element. I would have to know that 96 is hexadecimal for 150, and that the three groups are x, y and level, before I could see that only the order is wrong. With the comparison I want, the same failure reads: got {150, 40, 3} {30, 40, 3} {300, 40, 3}, expected {30, 40, 3} {150, 40, 3} {300, 40, 3}.

The empty-input check has a different gap. It calls empty() on the result inside EXPECT_TRUE, so a failure says only that the value was false. If a stale cell produced the face {30, 40, 3}, nothing in the report would mention it. Comparing the result with an empty list accepts exactly the same outcome, and on failure it can say got {30, 40, 3}, expected none. The word none matters here, because an empty string after "expected" would look like a broken message.

The obvious alternative is a PrintTo for XDetection, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup only finds it in the global namespace, where XDetection lives, so it could not sit in this file's anonymous namespace. If another test source in the same binary also prints an XDetection without that function, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. The clean home for a printer is next to the type, in its header, and that reaches beyond these tests.

So I use a small local predicate, SameFaces, that returns testing::AssertionResult, with a helper, Listed, that formats a vector of detections. Both stay in the anonymous namespace and cannot affect any other test. Calling SameFaces inside EXPECT_TRUE keeps the file and line of the failing assertion, and the macro prints the whole expression. For the cases that call Arbitrated directly, the input detections and the level count therefore appear in the report too. A void helper with the assertion inside it would report its own line instead.

Strictness is the main thing to protect. SameFaces succeeds only when the two vectors are equal under operator==, which is the comparison EXPECT_EQ makes, so size, order and all three fields still count. Nothing is sorted and no tolerance creeps in. The expected values stay the same numbers. They can now be written as plain braced lists, because the parameter type is already std::vector<XDetection>, and the surrounding call protects their commas from the macro.

In the saturation test the compared expression is just the variable faces, so the printed expression says little about which of the two calls failed. The line number separates them, and the listed values do as well: the first call expects {30, 40, 3} and the second {150, 40, 3}. If the second call returned the face left over from the first, the message would show {30, 40, 3} as the result, which points straight at state that was not cleared.

The only other need is the string header, for std::string and std::to_string. I see no reason for a test of the formatting itself, since it runs only when a comparison fails. It is still worth checking once by hand, by temporarily altering an expected value and reading the message, for both a list with several faces and the empty one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "detect/XVoteArbiter.h"
@@ -13,44 +14,57 @@
   return faces;
 }
 
+std::string Listed(const std::vector<XDetection>& faces) {
+  std::string text;
+  for (const XDetection& face : faces) {
+    text += " {" + std::to_string(face.x) + ", " + std::to_string(face.y) + ", " + std::to_string(face.level) + "}";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Equality that reports both lists as {x, y, level}; EXPECT_EQ would print
+// the bytes of each XDetection.
+testing::AssertionResult SameFaces(const std::vector<XDetection>& actual, const std::vector<XDetection>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got" << Listed(actual) << ", expected" << Listed(expected);
+}
+
 // The expected faces below were worked out by hand from the voting rules
 // (and checked with a separate script). For one detection (30, 40, 3) the
 // centre (40, 50) votes at levels 1 .. 5 around (58, 72), (48, 60), (40, 50),
 // (33, 42) and (28, 35); the centre of mass of those 125 cells lies at
 // 69.19, 86.69 in buffer pixels, which is (40.04, 50.17) at the mean level 3.
 TEST(XVoteArbiter, OneDetectionGivesItsOwnFace) {
-  EXPECT_EQ(Arbitrated({{30, 40, 3}}, 8), (std::vector<XDetection>{{30, 40, 3}}));
+  EXPECT_TRUE(SameFaces(Arbitrated({{30, 40, 3}}, 8), {{30, 40, 3}}));
   // Votes below level 0 are dropped: (28, 36, 1) votes at levels 0 .. 3 only,
   // whose mean level 1.5 rounds up to 2.
-  EXPECT_EQ(Arbitrated({{28, 36, 1}}, 9), (std::vector<XDetection>{{22, 28, 2}}));
-  EXPECT_TRUE(Arbitrated({}, 8).empty());
+  EXPECT_TRUE(SameFaces(Arbitrated({{28, 36, 1}}, 9), {{22, 28, 2}}));
+  EXPECT_TRUE(SameFaces(Arbitrated({}, 8), {}));
 }
 
 // Two detections of one face, two pixels apart or one level apart, form one
 // connected group of cells and merge into one face between them.
 TEST(XVoteArbiter, NeighbouringDetectionsMerge) {
-  EXPECT_EQ(Arbitrated({{30, 40, 3}, {32, 40, 3}}, 8), (std::vector<XDetection>{{31, 40, 3}}));
+  EXPECT_TRUE(SameFaces(Arbitrated({{30, 40, 3}, {32, 40, 3}}, 8), {{31, 40, 3}}));
   // Levels 1 .. 5 and 2 .. 6 average to 3.5, which rounds up.
-  EXPECT_EQ(Arbitrated({{30, 40, 3}, {24, 32, 4}}, 8), (std::vector<XDetection>{{24, 32, 4}}));
+  EXPECT_TRUE(SameFaces(Arbitrated({{30, 40, 3}, {24, 32, 4}}, 8), {{24, 32, 4}}));
 }
 
 // A smaller face whose window overlaps the first face at its own level is
 // removed; a face far away survives.
 TEST(XVoteArbiter, OverlapRemoval) {
-  EXPECT_EQ(Arbitrated({{30, 40, 3}, {30, 40, 3}, {30, 40, 3}, {60, 70, 1}}, 8),
-            (std::vector<XDetection>{{30, 40, 3}}));
-  EXPECT_EQ(Arbitrated({{30, 40, 3}, {60, 70, 1}, {150, 40, 3}}, 8),
-            (std::vector<XDetection>{{30, 40, 3}, {150, 40, 3}}));
+  EXPECT_TRUE(SameFaces(Arbitrated({{30, 40, 3}, {30, 40, 3}, {30, 40, 3}, {60, 70, 1}}, 8), {{30, 40, 3}}));
+  EXPECT_TRUE(SameFaces(Arbitrated({{30, 40, 3}, {60, 70, 1}, {150, 40, 3}}, 8), {{30, 40, 3}, {150, 40, 3}}));
 }
 
 // Fuller buckets first; within a bucket, first in, first out.
 TEST(XVoteArbiter, BucketOrder) {
-  EXPECT_EQ(Arbitrated({{30, 40, 3}, {150, 40, 3}, {300, 40, 3}}, 8),
-            (std::vector<XDetection>{{30, 40, 3}, {150, 40, 3}, {300, 40, 3}}));
-  EXPECT_EQ(Arbitrated({{300, 40, 3}, {150, 40, 3}, {30, 40, 3}}, 8),
-            (std::vector<XDetection>{{300, 40, 3}, {150, 40, 3}, {30, 40, 3}}));
-  EXPECT_EQ(Arbitrated({{150, 40, 3}, {300, 40, 3}, {30, 40, 3}, {30, 40, 3}}, 8),
-            (std::vector<XDetection>{{30, 40, 3}, {150, 40, 3}, {300, 40, 3}}));
+  EXPECT_TRUE(SameFaces(Arbitrated({{30, 40, 3}, {150, 40, 3}, {300, 40, 3}}, 8),
+                        {{30, 40, 3}, {150, 40, 3}, {300, 40, 3}}));
+  EXPECT_TRUE(SameFaces(Arbitrated({{300, 40, 3}, {150, 40, 3}, {30, 40, 3}}, 8),
+                        {{300, 40, 3}, {150, 40, 3}, {30, 40, 3}}));
+  EXPECT_TRUE(SameFaces(Arbitrated({{150, 40, 3}, {300, 40, 3}, {30, 40, 3}, {30, 40, 3}}, 8),
+                        {{30, 40, 3}, {150, 40, 3}, {300, 40, 3}}));
 }
 
 // Counts stop at 255: 300 identical detections still give one face where
@@ -59,9 +73,9 @@
   XVoteArbiter arbiter;
   std::vector<XDetection> faces;
   arbiter.Arbitrate(std::vector<XDetection>(300, XDetection{30, 40, 3}), 8, faces);
-  EXPECT_EQ(faces, (std::vector<XDetection>{{30, 40, 3}}));
+  EXPECT_TRUE(SameFaces(faces, {{30, 40, 3}}));
   arbiter.Arbitrate({{150, 40, 3}}, 8, faces);
-  EXPECT_EQ(faces, (std::vector<XDetection>{{150, 40, 3}}));
+  EXPECT_TRUE(SameFaces(faces, {{150, 40, 3}}));
 }
 
 }  // namespace
